Tighten the refusal checks in the output package tests. The reason string is shared between checks and never emptied by the tests, so a refusal that gives no reason can pass on the reason left by an earlier one. Several refusals, such as the broken markup cases, do not look at the reason at all. The test that cuts an XML part also stops at the root's end, although its comment claims every cut outside the trailing blanks. Each refused package should have to give its own reason, and cuts after the root should be covered too.

The refusal checks in these tests share one QString named why. Each call to ZipPackageComplete receives it by reference, and some checks then assert that it is not empty. The tests themselves never empty it between calls. The header promises false with the reason, but it does not say that the string is cleared when a check begins, so the tests should not lean on that.

The loop that cuts WholePart shows the consequence. At cut 0 the part is empty, the package is refused and why receives a reason. At cut 1 the string already holds that text. If the refusal at cut 1 returned false and left why untouched, EXPECT_FALSE(why.isEmpty()) would still pass, and the same holds for the later cuts. Only the first pass of the loop really tests that a reason is given.

The check on the known but cut sheet is weaker still. It expects why to contain "sheet1.xml", yet just before it the package whose part at index 1 holds "not deflate data" is refused with an empty list of known parts. That earlier refusal probably names the same sheet. A cutKnown refusal that said nothing could therefore pass with the name left by the previous package, which is the very statement the check is meant to prove.

Other refusals do not ask for a reason at all. The loop over the broken markup strings only expects false, as do the cuts of the package file and the last two refusals of the known parts test. A user whose output is refused needs to be told why, so a silent false is a defect that these tests ought to catch.

There is a second gap in the same place. The comment above the first loop says the part is cut at every byte but inside the trailing blanks, while the loop ends at cut < rootEnd. WholePart continues after the root with a newline, the instruction <?trailing instruction?> and a final newline. Cuts inside that instruction are never tried, although they are not trailing blanks.

I could put why.clear() before each refusal. That is the smallest change, but it has to be repeated at every call and inside every loop, and the next case someone writes can forget it just as easily. It would also leave the reason as a separate assertion that a new case may omit, as the broken markup loop does today. I prefer to make the fresh string part of the check itself.

So I add a small helper, Refused, that declares its own QString, calls ZipPackageComplete with it and judges both results together. One overload takes only the file, and the other also takes the known parts, matching the two ways these tests call the function. Both hand the outcome to RefusedWithReason, which returns a testing::AssertionResult. The result, unlike a plain bool, tells a failed test apart: the package was taken as complete, it was refused without a reason, or the reason does not name the expected part.

I keep the call and the judgement in separate statements inside Refused. Passing ZipPackageComplete(File, why) and why as arguments of one call would in fact work for a reference parameter, but the reader would have to think about evaluation order. Storing the result in complete first makes it plain that why is read after it is filled.

The expected part name is an optional argument, empty by default. QString::contains is true for an empty string, so the other callers need no special branch. I pass "sheet1.xml" only for the cutKnown case, because that is the one refusal whose text the tests already pin. The header promises a reason but not its wording, so asking for names elsewhere would assert something I have not verified.

For the cuts, I run the loop over the whole of WholePart and decide for each length what the answer must be. A length is open when it is below rootEnd, or when it is greater than trailing and less than trailingEnd. For example, at trailing + 1 the text ends in a lone "<" after the root, and at trailingEnd - 1 it ends in "<?trailing instruction?" without its last character. The present loop visits neither length. Under the new condition both must be refused with a reason, which agrees with the header's statement that tags and instructions have to be complete.

The instruction is 24 characters long, so this covers 23 more cuts that must be refused. It leaves three lengths beyond the root that are whole: rootEnd itself, the position just after the newline, and trailingEnd, where only the final newline is missing. I expect those to be accepted. The root is closed there and no markup is open, so the acceptance follows from the same rule, and it also guards against a check that refuses everything shorter than the full text.

The boundaries come from searching WholePart, so a later change to that constant could shift them silently. If "<?trailing" were no longer found, indexOf would return -1 and the condition would mean something else. Two assertions before the loop protect against that: trailing must lie after rootEnd, and trailingEnd must be one byte before the end of the text. The old comment was inaccurate, so I reword it to state which cuts leave a whole part.

With the helper in place, take a refusal in the damages loop that returns false but writes nothing, say for "cut in the directory". Under the present lines why still holds the text of an earlier damage or of the cut sheet before the loop, and both expectations pass. Under the new lines the helper's string is empty, so the check fails with "refused without a reason", followed by the name of the damage. When the function behaves as its header says, the outcome is a pass in both versions.

The shared why stays for the packages that must be accepted, where it only feeds the failure message. The stricter checks depend on every refusal path filling the reason. The header states that for the plain check, and the overload with known parts falls back to it for packages it does not take whole. The direct refusal of a part known to be cut is probably filled the same way, since the tests already expect the sheet's name there. The suite still has to be run to confirm it, and a failure there would be a genuine silent refusal rather than a reason to relax the helper.

@@ -41,6 +41,38 @@
                              "<c r=\"C1\"><v>1.5</v></c></row><![CDATA[ <not> & markup ]]>"
                              "<row r=\"2\" />text after</x:sheet>\n<?trailing instruction?>\n";
 
+// What came of a check that has to refuse its package and say why. Why was
+// empty before that check, so what it holds is the check's own reason.
+// Part, when given, has to be named in it.
+testing::AssertionResult RefusedWithReason(bool Complete, const QString &Why, const QString &Part)
+{
+    if (Complete)
+        return testing::AssertionFailure() << "taken as complete";
+    if (Why.isEmpty())
+        return testing::AssertionFailure() << "refused without a reason";
+    if (!Why.contains(Part))
+        return testing::AssertionFailure() << "the reason does not name " << qPrintable(Part) << ": " << qPrintable(Why);
+    return testing::AssertionSuccess();
+}
+
+// Whether the package File is refused with a reason. The reason starts
+// empty here: one left by an earlier refusal does not count.
+testing::AssertionResult Refused(const QString &File)
+{
+    QString why;
+    const bool complete = ZipPackageComplete(File, why);
+    return RefusedWithReason(complete, why, QString());
+}
+
+// The same for a package checked with what is known of its parts.
+testing::AssertionResult Refused(const QString &File, const QList<TCompressedPart> &Known,
+                                 const QString &Part = QString())
+{
+    QString why;
+    const bool complete = ZipPackageComplete(File, why, Known);
+    return RefusedWithReason(complete, why, Part);
+}
+
 } // namespace
 
 // A part that lost bytes (a write the library writing it did not see fail)
@@ -57,12 +89,21 @@
     EXPECT_EQ(sizes.value(QStringLiteral("xl/sheet.xml")), WholePart.size());
     EXPECT_EQ(sizes.value(QStringLiteral("img.png")), 4);
 
-    // Cut at every byte but inside the trailing blanks.
+    // Cut at every byte. What is left is whole only when the root is closed
+    // and the cut is not inside the instruction after it.
     const qsizetype rootEnd = WholePart.indexOf("</x:sheet>") + 10;
-    for (qsizetype cut = 0; cut < rootEnd; ++cut) {
+    const qsizetype trailing = WholePart.indexOf("<?trailing", rootEnd);
+    const qsizetype trailingEnd = WholePart.indexOf("?>", trailing) + 2;
+    ASSERT_GT(trailing, rootEnd);
+    ASSERT_EQ(trailingEnd, WholePart.size() - 1);
+    for (qsizetype cut = 0; cut < WholePart.size(); ++cut) {
         ASSERT_TRUE(WriteZipMembers(zip, {{"xl/sheet.xml", WholePart.left(cut)}}));
-        EXPECT_FALSE(ZipPackageComplete(zip, why)) << "cut at " << cut;
-        EXPECT_FALSE(why.isEmpty());
+        const bool open = cut < rootEnd || (cut > trailing && cut < trailingEnd);
+        if (open) {
+            EXPECT_TRUE(Refused(zip)) << "cut at " << cut;
+        } else {
+            EXPECT_TRUE(ZipPackageComplete(zip, why)) << "cut at " << cut << ": " << qPrintable(why);
+        }
     }
 
     const char *broken[] = {
@@ -89,7 +130,7 @@
     };
     for (const char *xml : broken) {
         ASSERT_TRUE(WriteZipMembers(zip, {{"part.xml", xml}}));
-        EXPECT_FALSE(ZipPackageComplete(zip, why)) << xml;
+        EXPECT_TRUE(Refused(zip)) << xml;
     }
     // A text of references only, over many of the reader's blocks.
     ASSERT_TRUE(WriteZipMembers(zip, {{"part.rels", "<a><b/><c x='1'>" + QByteArray("&amp;").repeated(200000) + "</c></a>  \n"}}));
@@ -111,14 +152,13 @@
     const QString copy = dir.filePath(QStringLiteral("copy.zip"));
     for (const qsizetype cut : {qsizetype(0), whole.size() / 3, whole.size() - 30, whole.size() - 1}) {
         WriteFile(copy, whole.left(cut));
-        EXPECT_FALSE(ZipPackageComplete(copy, why)) << "cut at " << cut << " of " << whole.size();
+        EXPECT_TRUE(Refused(copy)) << "cut at " << cut << " of " << whole.size();
     }
     // One byte in the middle of the sheet's compressed data.
     QByteArray changed = whole;
     changed[whole.size() / 2] = char(changed[whole.size() / 2] ^ 0x5A);
     WriteFile(copy, changed);
-    EXPECT_FALSE(ZipPackageComplete(copy, why));
-    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(Refused(copy));
 }
 
 namespace {
@@ -203,14 +243,13 @@
     QList<TCompressedPart> lie;
     WriteFile(zip, KnownZip(parts, lie, {{1, "not deflate data"}}));
     EXPECT_TRUE(ZipPackageComplete(zip, why, lie)) << qPrintable(why);
-    EXPECT_FALSE(ZipPackageComplete(zip, why, QList<TCompressedPart>()));
+    EXPECT_TRUE(Refused(zip, QList<TCompressedPart>()));
 
     QList<TZipPart> cutParts = parts;
     cutParts[1].Text.chop(5);
     QList<TCompressedPart> cutKnown;
     WriteFile(zip, KnownZip(cutParts, cutKnown));
-    EXPECT_FALSE(ZipPackageComplete(zip, why, cutKnown));
-    EXPECT_TRUE(why.contains(QStringLiteral("sheet1.xml"))) << qPrintable(why);
+    EXPECT_TRUE(Refused(zip, cutKnown, QStringLiteral("sheet1.xml")));
 
     const qsizetype sheetData = 30 + parts[0].Name.size() + RawDeflated(parts[0].Text, 1).size() + 30 + parts[1].Name.size();
     const qsizetype directory = whole.lastIndexOf(QByteArray("PK\x01\x02", 4));
@@ -237,8 +276,7 @@
         else
             bytes.truncate(damage.Cut);
         WriteFile(zip, bytes);
-        EXPECT_FALSE(ZipPackageComplete(zip, why, known)) << damage.What;
-        EXPECT_FALSE(why.isEmpty()) << damage.What;
+        EXPECT_TRUE(Refused(zip, known)) << damage.What;
     }
 
     // What is not known is checked whole.
@@ -246,7 +284,7 @@
     EXPECT_TRUE(ZipPackageComplete(zip, why, known.mid(1))) << qPrintable(why);
     QList<TCompressedPart> unused;
     WriteFile(zip, KnownZip(cutParts, unused));
-    EXPECT_FALSE(ZipPackageComplete(zip, why, known));
+    EXPECT_TRUE(Refused(zip, known));
     QList<QPair<QByteArray, QByteArray>> members;
     for (const TZipPart &part : parts)
         members.append({part.Name, part.Text});
@@ -254,5 +292,5 @@
     EXPECT_TRUE(ZipPackageComplete(zip, why, known)) << qPrintable(why);
     members[1].second.chop(5);
     ASSERT_TRUE(WriteZipMembers(zip, members));
-    EXPECT_FALSE(ZipPackageComplete(zip, why, known));
-}
+    EXPECT_TRUE(Refused(zip, known));
+}
